The front-end benchmark prints one average of register accesses for the steady frame and one for the full reprogramming. When either figure moves, nothing in the output says which ISP block caused it, or whether the cost is reads, writes, or a table pushed through a few registers. Under each of the two lines, show how the accesses divide over the ISP blocks: average reads and writes per apply, distinct registers touched, and share of the total. If the access trace could not hold everything, say how much is unaccounted for. The existing figures and lines should stay as they are.

The benchmark reduces each case to two numbers. `measure` reads `sim_isp_trace_count() + sim_isp_trace_dropped()` into `a0` at the start, reads the same sum into `a1` at the end, and returns the difference divided by `N` as `accesses`. `main` then prints that average beside the host time. The figure is correct, but it is a single total for everything `front_end_do_config` does.

That is a weakness because the front end applies nine blocks in one call. If the full reprogramming figure rises by a few hundred accesses, the output does not say whether lens shading, degamma or the clock gating around them is responsible. It also does not separate reads from writes, and a driver that begins to read back before each write looks the same as one that writes more registers.

The information already exists. The simulated register space records every access with its address, its direction and its value, and `sim_isp_block_name` turns an address into the name of the block that holds it. The benchmark uses only the length of that record, so I can explain the total without touching a driver or a model.

I do not want the accounting to disturb the timing. The present code takes its counts before and after the whole run of applies, so I keep exactly that and only remember the positions. `result` gains `first` and `last`, the range of trace records that belong to the measurement, and `dropped`, the number of accesses the trace had no room for. `accesses` is then computed from `last - first + dropped`, which is the same number as `a1 - a0`.

The walk over the records could happen at the end of `measure`, but that function runs in a firmware thread, which `main` creates with a stack size of 0x4000. I prefer to keep host containers out of that context, so `measure` only returns indices and `main` does the grouping once the thread is done. This relies on nobody clearing the trace in between, and the benchmark goes straight from the end of the thread to the printing. It also leaves `result` a plain record of numbers.

Another option is to clear the trace before each case so that the record has the most room. I decide against it, because clearing probably changes how the trace storage grows during the timed applies, and the host times would then no longer be comparable with earlier ones. Taking a start index gives the same separation between the cases at no such cost.

A further option is to time or count each block by calling its own `do_config` separately. That would miss whatever the aggregate itself adds around the blocks, such as holding the clock gating open, and the parts would not add up to the printed total. Grouping the accesses of the real call avoids both problems.

For each block I keep the reads, the writes and the set of addresses touched. The set matters because the lens-shading and defect-pixel models take tables through data ports. Many writes to a few distinct registers mean a table upload, while roughly one write per register means plain configuration. The set is collected over all the applies of a case, so the column is a count for the whole case and not an average, and I note that in the comment on the record.

The rows appear in the order in which the blocks are first accessed. Since the front end applies its blocks in a fixed order, this reads like the sequence of an apply, and it stays stable from run to run. Sorting by cost would make the largest block easy to find, but the share column already does that, and two blocks of similar cost would then swap places between runs.

A small example shows the arithmetic. Suppose the trace holds 1000 records when a case starts and 1600 when it ends, with nothing dropped. Today `a0` is 1000, `a1` is 1600, and with `N` at 200 the output says 3.0 accesses. With the change the line still says 3.0, and the range is 1000 to 1600. If 400 of those records are writes and 200 are reads, all in one block, its row says 1.0 reads, 2.0 writes and a share of 100.0%.

The second example is a trace that fills up. It holds `SIM_ISP_TRACE_LIMIT` records, which is 1048576. If a case starts at 1048000 with nothing dropped and makes 2000 accesses, 576 are recorded and 1424 are dropped. Both versions report 10.0 accesses per apply, because the dropped ones are added in. The rows, however, can only explain 576 / 200, about 2.9, so a closing line reports the remaining 7.1 as not traced. Without that line a reader would take the rows for the complete picture.

Two smaller edge cases remain. `sim_isp_block_name` returns `nullptr` for an address that no block holds, and I gather such accesses in one row of their own instead of skipping them, so that the rows and the untraced remainder still add up to the total. If a case makes no accesses at all, there are no rows, and the division by the total for the share is never reached.

Some surrounding text has to follow. The comment on `N` says it is the divisor for the averages in `measure`, and it now divides the rows as well. The comment on `measure` has to mention the returned range, and the file comment should announce the breakdown. That file comment also speaks of both pipes while the printed heading says pipe 1; I leave that wording alone, since it is a separate matter. I include `<string>` because the new record holds a `std::string`, and `<set>` for the addresses.

The two existing summary lines keep their format strings and values, so anything that reads them still finds them, although new lines now follow each one. The exit code does not depend on the breakdown. A check of this output should pin down that the reads and writes of a case's rows, plus the untraced line when there is one, add up to the printed average within rounding, and that the shares reach 100% when nothing is dropped. I do not want to fix per-block counts in such a check, since a legitimate driver change moves them.

@@ -1,11 +1,15 @@
 // Register accesses and host time per front-end apply, for a steady frame
 // (only what the static configuration and the tuning image renew every
 // frame) and for a full reprogramming (every entry of both pipes), and per
-// fill of a statistics buffer by the board's model.
+// fill of a statistics buffer by the board's model. Under each front-end case
+// stands what every ISP block took of its accesses: reads, writes, distinct
+// registers and share.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ap/ap_model.h"
@@ -24,12 +28,23 @@
 
 namespace {
 
-// Applies per measurement, and the divisor for the averages in measure.
+// Applies per measurement, and the divisor for the averages per apply.
 constexpr uint32_t N = 200;
 
 struct result {
     double host_us;
     double accesses;
+    size_t first, last;   // the measurement's records in the access trace, [first, last)
+    size_t dropped;       // its accesses that the trace had no room for
+};
+
+// What one ISP block took of a measurement. The counts are sums over all N applies, and regs holds
+// each address once however often it was accessed.
+struct block_tally {
+    std::string name;
+    size_t reads = 0;
+    size_t writes = 0;
+    std::set<uint32_t> regs;
 };
 
 // Handed from main to the firmware thread and back. done ends the wait; ok says whether the front
@@ -100,12 +115,12 @@
 }
 
 // Applies the table N times and returns averages per apply. full chooses between all the entries
-// and the small set of a steady frame.
+// and the small set of a steady frame. The range of trace records goes back with the averages, so
+// that main can break the accesses down by block without any work in the firmware thread.
 result measure(isp_aggregate_dev *fe, bool full)
 {
-    // Recorded and dropped entries are added so that the difference is still the true count once
-    // the trace drops some.
-    size_t a0 = sim_isp_trace_count() + sim_isp_trace_dropped();
+    const size_t first = sim_isp_trace_count();
+    const size_t dropped0 = sim_isp_trace_dropped();
     double host = 0;
     for (uint32_t i = 0; i < N; i++) {
         // Without the reset, entries flagged in an earlier pass could carry over and blur the line
@@ -124,8 +139,11 @@
         (void)front_end_do_config(fe, &g_table.fe_cfg[0]);
         host += std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
     }
-    size_t a1 = sim_isp_trace_count() + sim_isp_trace_dropped();
-    return {host * 1e6 / N, double(a1 - a0) / N};
+    const size_t last = sim_isp_trace_count();
+    const size_t dropped = sim_isp_trace_dropped() - dropped0;
+    // Recorded and dropped entries are added so that the average is still the true one once the
+    // trace drops some.
+    return {host * 1e6 / N, double(last - first + dropped) / N, first, last, dropped};
 }
 
 // Thread entry. It runs the steady case before the full one on the same front end, and sets done
@@ -142,6 +160,52 @@
     }
     st->done = true;
     return 1;
+}
+
+// The tally of the block called name; an empty one is appended when there is none yet.
+block_tally &tally_of(std::vector<block_tally> &blocks, const char *name)
+{
+    for (block_tally &b : blocks) {
+        if (b.name == name)
+            return b;
+    }
+    block_tally &added = blocks.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// Groups a measurement's trace records by the block they fall in, in the order of the blocks'
+// first accesses, which is the order the front end goes through them.
+std::vector<block_tally> tally_blocks(const result &r)
+{
+    std::vector<block_tally> blocks;
+    for (size_t i = r.first; i < r.last; i++) {
+        const sim_isp_access *a = sim_isp_trace_get(i);
+        // An address outside every block has no name. Those accesses share a row of their own, so
+        // that the rows still add up.
+        const char *name = sim_isp_block_name(a->addr);
+        block_tally &b = tally_of(blocks, name != nullptr ? name : "(no block)");
+        if (a->write)
+            b.writes++;
+        else
+            b.reads++;
+        b.regs.insert(a->addr);
+    }
+    return blocks;
+}
+
+// Prints the rows under the line of a case. Reads and writes are averages per apply like that line,
+// and together with the untraced rest they add up to its accesses.
+void print_blocks(const result &r)
+{
+    const double total = double(r.last - r.first + r.dropped);
+    printf("    %-20s %10s %10s %10s %8s\n", "block", "reads", "writes", "registers", "share");
+    for (const block_tally &b : tally_blocks(r)) {
+        printf("    %-20s %10.1f %10.1f %10zu %7.1f%%\n", b.name.c_str(), double(b.reads) / N, double(b.writes) / N,
+               b.regs.size(), 100.0 * double(b.reads + b.writes) / total);
+    }
+    if (r.dropped > 0)
+        printf("    not traced: %.1f accesses per apply, the trace was full\n", double(r.dropped) / N);
 }
 
 }  // namespace
@@ -166,8 +230,10 @@
     printf("front_end_bench: front_end_do_config on pipe 1 (%u applies each)\n", N);
     printf("  steady frame:        %8.1f register accesses, %8.2f us host per apply\n", st.steady.accesses,
            st.steady.host_us);
+    print_blocks(st.steady);
     printf("  full reprogramming:  %8.1f register accesses, %8.2f us host per apply\n", st.full.accesses,
            st.full.host_us);
+    print_blocks(st.full);
 
     // The buffer gets 0x8000 bytes (32 KB) of simulated memory before the fills, so that the
     // address is backed when the model writes to it.
